`VellamHUDStateSnapshot` tests whether an index names a seat in two places, once for the roll permission and once for the winner's name. Each place spells out its own signed comparison and cast, so a correction to one can easily miss the other. The winner is also the one field filled in after the rest, inside nested conditions in the constructor body. The seat test should exist once, and the winner's name should be set together with the other fields. Roll permission, winner names and the precedence of a given winner name must stay exactly as they are today.

`canRoll` and the constructor both have to turn a signed index from the world into a player. `canRoll` does it for `world.activePlayerIndex`, and the constructor does it for the `winnerIndex` of a `MatchVictory` phase. Both compare the index with 0 and with `players.size()` cast to `int64_t`, and both then cast the index to `size_t` to subscript the vector. The two tests agree today, although one is written as a rejection and the other as an acceptance. A reader has to invert one of them to see that they match.

The reason for this care is a comment in `canRoll`: a negative index cast to `size_t` becomes huge, so the check must come before the cast. That reason applies equally to the winner, but nothing beside the winner's check says so. I want the comparison, the cast and the explanation in one function that returns a pointer to the seat, or null when the match has no such seat. A pointer suits this because both callers need the player itself, one for `controllerKind` and the other for `name`. A function that merely answered whether the index is valid would leave the subscript and its cast duplicated.

The second awkwardness is the constructor body. Its one purpose is to set `winnerName`, while the initialiser list sets the other fields. No part of the winner logic reads another snapshot field: it depends on the world and on `winnerOverride`. Settling it last is therefore a habit and not a requirement. A second function can take those two inputs and return the optional name, which leaves the constructor body empty. Members are initialised in declaration order, and `winnerName` is declared between `activePlayerIdx` and `musicMuted`, so its initialiser belongs exactly there.

I keep both functions in an unnamed namespace in this source file. The alternative is to make them static members like `lensBadge` and `canRoll`, but that changes the header for something no caller needs. A seat lookup on `VellamoorWorld` is also tempting, since the world has a private `activeSeat`. That function covers just the active seat, however, and opening up the world's interface is a larger decision than this cleanup deserves.

Take a match with two players in the `MatchVictory` phase and no override. With `winnerIndex` 1, the present code passes both comparisons and copies `players[1].name`; the new code gets a pointer to that same player and returns its name. With `winnerIndex` 2, the present condition `2 < 2` is false, so `winnerName` stays empty. In the new code `2 >= 2` is true, the lookup gives null and the result is `std::nullopt`. An index of -1 is refused by the comparison with 0 in both versions, before any cast happens.

The override needs the most attention. The present code tests whether the optional holds a value, not whether the text is non-empty, so an override of "" yields a `winnerName` that is present and empty, even when the phase is not a victory. The new function must test the optional in the same way and return it before it looks at the phase. The constructor moves its by-value parameter into the function, and returning that function's own parameter moves it again, so the text is still not copied.

For `canRoll`, the three conditions can become one expression, provided that the null test comes first. Short-circuit evaluation then guarantees that `controllerKind` is read through a valid pointer. With no players and `activePlayerIndex` 0, the lookup gives null and the answer is false, as it is now. A valid human seat during `RollingDice` is still refused by the phase test. `activePlayerIdx` still receives the raw index, because the snapshot reports that value without judging it.

The comment at the top of the source says that the winner is settled last, which stops being true, so it has to change too. Tests should pin down winner indices of -1, 0, 1 and 2 with two players, an empty override outside a victory, and an override that competes with a real winner. For the roll permission, they should cover an empty player list, an index equal to the player count, and a rival explorer's seat while a roll is awaited. Those expectations hold before and after the change, which is what a refactoring like this needs.

@@ -1,7 +1,7 @@
 /*
  * Flattens the world's state and the session's switches into one HUD snapshot, built whole by the
- * constructor. The constructor calls the two helpers for the lens text and the roll permission,
- * and settles the winner last, once the other fields are filled. The world is only read here, so a
+ * constructor's initialiser list, where the lens text, the roll permission and the winner's name
+ * come from one function each, in the order of the fields. The world is only read here, so a
  * later change to it needs a new snapshot to be seen.
  */
 #include "VellamoorCore/HUD/HUDSnapshot.hpp"
@@ -9,6 +9,28 @@
 #include "VellamoorCore/World/VellamoorWorld.hpp"
 
 #include <cstdio>
+
+namespace {
+
+// The seat at `index`, or null when the match has no such seat. The index stays signed until it is
+// checked, since a negative one cast to size_t would become huge. With no players, even index 0
+// gives null.
+const VellamPlayer* seatAt(const VellamoorWorld& world, int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(world.players.size())) return nullptr;
+    return &world.players[static_cast<size_t>(index)];
+}
+
+// A given name wins over the world's phase, even an empty string or before any victory.
+std::optional<std::string> settledWinnerName(const VellamoorWorld& world, std::optional<std::string> winnerOverride) {
+    if (winnerOverride) return winnerOverride;
+    const auto* victory = world.turnPhase.as<VellamTurnPhase::MatchVictory>();
+    // With two players, a winnerIndex of 2 or -1 names nobody.
+    const VellamPlayer* winner = victory ? seatAt(world, victory->winnerIndex) : nullptr;
+    if (!winner) return std::nullopt;
+    return winner->name;
+}
+
+}  // namespace
 
 // Rounds the focal length to whole millimetres and the stop to one decimal: 27.6 and 2.4 give
 // "28mm f/2.4". Text too long for the buffer is cut short, not written past its end.
@@ -19,12 +41,9 @@
 }
 
 bool VellamHUDStateSnapshot::canRoll(const VellamoorWorld& world) {
-    // The index stays signed until it is checked, since a negative one cast to size_t would become
-    // huge. With no players, even index 0 is refused.
-    const int64_t index = world.activePlayerIndex;
-    if (index < 0 || index >= static_cast<int64_t>(world.players.size())) return false;
-    if (!world.turnPhase.is<VellamTurnPhase::AwaitingRoll>()) return false;
-    return world.players[static_cast<size_t>(index)].controllerKind != VellamPlayerControllerKind::amxRivalAI;
+    const VellamPlayer* seat = seatAt(world, world.activePlayerIndex);
+    return seat && world.turnPhase.is<VellamTurnPhase::AwaitingRoll>() &&
+           seat->controllerKind != VellamPlayerControllerKind::amxRivalAI;
 }
 
 VellamHUDStateSnapshot::VellamHUDStateSnapshot(const VellamoorWorld& world, VellamLanguage language,
@@ -51,17 +70,8 @@
       ladderChancePct(world.nextRollLadderChancePct),
       playerCards(world.players),
       activePlayerIdx(world.activePlayerIndex),
+      winnerName(settledWinnerName(world, std::move(winnerOverride))),
       musicMuted(musicMuted),
       simulcamEnabled(simulcamEnabled),
       anamorphicScope(anamorphicScope),
-      voiceListening(voiceListening) {
-    // A given name wins over the world's phase, even an empty string or before any victory.
-    if (winnerOverride) {
-        winnerName = std::move(winnerOverride);
-    } else if (const auto* victory = world.turnPhase.as<VellamTurnPhase::MatchVictory>()) {
-        // With two players, a winnerIndex of 2 or -1 names nobody.
-        if (victory->winnerIndex >= 0 && victory->winnerIndex < static_cast<int64_t>(world.players.size())) {
-            winnerName = world.players[static_cast<size_t>(victory->winnerIndex)].name;
-        }
-    }
-}
+      voiceListening(voiceListening) {}
